When a test records an audit entry through the fixture's fake audit trail, the returned entry has an action and a module but nothing else. Its ids, user, reference number, status and before/after values are blank, so a test of code that uses the returned entry sees data the application would hardly produce.

Make the returned entry carry what the call was given, with ids, a creation time and the application version of its own, and with secret members redacted in the before and after values. The recorded calls must keep the options exactly as they were passed, and a call told to fail must still throw.

The fake's record does two jobs. It writes the call down in calls, with the options and whether a transaction was open, and it hands an AuditLog back to whoever asked for the entry. The first job is done fully. The second is not: a default AuditLog is created, action and module are set, and the object is returned. All the other text members stay empty and isSecurityEvent stays false, whatever the options say.

That matters for code that uses the return value. AuditRecorder declares record as returning the entry, so a service may keep its auditId, show its userName or check its status. Against this fake, such code gets empty text for all three. A test then either passes with blank data or fails for a reason that lies in the fixture and not in the code under test. The information is already at hand, because options arrives as a parameter and is stored one line earlier.

Take a call with action "edit", module "products", userName "Ana Admin", referenceNumber "p1" and a beforeValue holding the member pin with "1234". Today the returned entry has action "edit" and module "products", while userName, referenceNumber, status and beforeValue are all "". With the new lines, userName is "Ana Admin", referenceNumber is "p1", and status is "success", since that is the default in AuditRecordOptions. The beforeValue is JSON text in which pin reads "[redacted]".

A second input is a call with default options. Today its entry has an empty userName and an empty status. Afterwards it reads "System" and "success", which are the defaults of the options struct, and its before and after values remain empty text because neither was given. I do not repeat those defaults in the fake. Copying from options is enough, and it keeps one source for them.

The obvious alternative is to call the base class's record and return its result, since the fake derives from AuditTrailService. I decide against it, because that would write real rows to the database. Tests that count rows, or that use the fake to keep the audit tables out of the picture, could then see different data. Filling the struct in memory gives callers a useful entry and leaves the database alone.

For the before and after values I use the service's own static redactSecrets and then AuditLog::encodeValue, so the fake has no redaction or encoding rules that could drift from the real ones. An absent value returns empty text at once, because redactSecrets takes a map and there is none to pass. An empty map that is present still goes through the encoder, so the two cases remain distinct on the way in. The recorded Call keeps the raw options on purpose: a test may want to check exactly what the code under test handed over, including a member that should never have been passed.

The entry needs ids as well. I considered numbering them from calls.size(), which would be easy to read in a failure message. However, calls is a public list, and a test that clears it between two steps would get the same number twice. Random UUIDs avoid that. The id and auditId get separate values, so code that confuses the two does not pass by accident. The cost is that a test cannot write the id down beforehand and has to compare it with the entry it received.

The creation time is the current local time as ISO text with milliseconds. The real service probably writes a similar form, but its exact format still has to be checked, so a test should not rely on the fake for that format. The application version comes from the service's constant, so it follows a version change without further work. AuditRecordOptions has no field for an IP address, so ipAddress stays empty, and I say so in the comment beside the assignments.

The failure path keeps its behaviour. The throw for failNext happens before anything is appended or built, so a failing call neither reaches calls nor produces an entry. The append also stays ahead of the new assignments, with the same four values in the same order. Tests that look at calls therefore read what they read today. What a caller can notice is the fuller return value. A test that expected blank members there would now differ, but I consider that unlikely, since blank members say nothing about the code under test.

A test should pin down a few things. One call with every option set should return an entry whose members match, and whose before value does not contain the secret text, while calls.last().options still does. A default call should return "System" and "success", with empty before and after texts. Two calls in a row should have different ids, also when calls is cleared between them. With failNext set, the first call should throw and leave calls empty, and the next should return a filled entry. The opening comment of the file should mention the fuller answer too, because it describes the fakes as things that write down what they were asked.

@@ -1,15 +1,38 @@
 /*
  * Gives catalogue tests a real product repository over a fresh database, with fakes around it that
- * write down what they were asked to do. deps() ties the fixture's members together, and the same
+ * write down what they were asked to do. The audit fake also returns an entry filled from the call,
+ * without storing a row for it. deps() ties the fixture's members together, and the same
  * set can build further repositories. The row helpers go to the tables directly, so a test can
  * prepare and check data without passing through the repository it is testing.
  */
 #include "support/catalog_fixture.h"
 
+#include <QDateTime>
+#include <QUuid>
+#include <optional>
+
 #include "local_db/app_database.h"
+#include "models/audit_log.h"
 #include "utils/app_error.h"
 
 namespace qpos::test {
+
+namespace {
+
+// A fresh id for an entry. It is random and not counted from calls, because a test may clear that
+// list between two steps and would then get the same id twice.
+QString newEntryId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A before or after value as an entry holds it: secret members redacted by the service's own rule,
+// then encoded as JSON. An absent value gives empty text.
+QString entryValueText(const std::optional<QVariantMap>& value) {
+    if (!value) return {};
+    return AuditLog::encodeValue(AuditTrailService::redactSecrets(*value));
+}
+
+}  // namespace
 
 // Other exception types pass through to the test. An AppError with an empty message looks the same
 // as no error.
@@ -30,9 +53,28 @@
         throw AppError::plain(QStringLiteral("audit write failed"));
     }
     calls.append({action, module, options, db_.inTransaction()});
+    // The call above keeps the options as they were passed, secrets included. The entry is built in
+    // memory only, so no audit row appears in the database. The options carry no IP address, so
+    // ipAddress stays empty.
     AuditLog log;
+    log.id = newEntryId();
+    log.auditId = newEntryId();
+    log.userId = options.userId;
+    log.userName = options.userName;
+    log.role = options.role;
+    log.branchId = options.branchId;
+    log.terminalId = options.terminalId;
+    log.deviceId = options.deviceId;
     log.action = action;
     log.module = module;
+    log.referenceNumber = options.referenceNumber;
+    log.beforeValue = entryValueText(options.beforeValue);
+    log.afterValue = entryValueText(options.afterValue);
+    log.reason = options.reason;
+    log.status = options.status;
+    log.applicationVersion = QString::fromLatin1(AuditTrailService::kApplicationVersion);
+    log.isSecurityEvent = options.securityEvent;
+    log.createdAt = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     return log;
 }
 
